When the display time zone puts a trading window's start exactly at 24:00 or its end exactly at 00:00, the weekly trading times show an empty "24:00-24:00" or "00:00-00:00" entry on a day without trading there. Such windows should appear only on the day they cover.

After the offset is added, `s` and `e` decide which day a window belongs to. The test for moving the whole window forward is `s > 1440`, and the test for moving it back is `e < 0`. Both are strict, so a window that only touches midnight fails them and is treated as one that crosses it. The part on the near side of midnight then has zero length, but it probably still gets its own text.

This needs no unusual data. With a display zone of 8, a day 1 window from 960 to 1440 becomes `s` = 1440 and `e` = 1920. Today it goes to the split, so day 1 gets "24:00-24:00. " and day 2 gets "00:00-08:00. ". With a zone of -8, a day 1 window from 0 to 480 becomes -480 to 0. Day 1 then gets "00:00-00:00. " and day 0 gets "16:00-24:00. ". The useful half is right in both cases, but the other half suggests a session on a day that has none. The specification window prints these day texts next to the weekday names, so the user sees the stray entry.

I want the whole-window cases to accept the touching windows, because their arithmetic already fits. Subtracting 1440 from 1440 and 1920 gives 0 and 480 on the next day, and adding 1440 to -480 and 0 gives 960 and 1440 on the day before. Dropping empty ranges where the text is written would also hide the stray entry, but it would leave the wrong classification in place and would silently swallow any record whose own start and end are equal.

For that reason I don't simply relax the comparisons to `>=` and `<=`. A record that lands on 1440 to 1440 or on 0 to 0 would then jump to another day. Requiring `e > 1440` next to `s == 1440`, and `s < 0` next to `e == 0`, limits the change to windows with real length beyond midnight. A test should pin both examples, with the near day empty, and also the wraps from day 6 to day 0 and from day 0 to day 6.

@@ -96,8 +96,10 @@
         int s = static_cast<int16_t>(t->StartTime + offset);
         int e = static_cast<int16_t>(t->EndTime + offset);
         // Both ends lie past midnight, so the whole window moves to the next day: 1500 to 1680
-        // becomes 01:00-04:00 there, and day 6 wraps to 0.
-        if (s > 1440) {
+        // becomes 01:00-04:00 there, and day 6 wraps to 0. A window that starts right at midnight
+        // moves as well, 1440 to 1920 to 00:00-08:00; a split would leave an empty 24:00-24:00 on
+        // this day.
+        if (s > 1440 || (s == 1440 && e > 1440)) {
             s -= 1440;
             e -= 1440;
             d = (d + 1) % 7;
@@ -108,9 +110,11 @@
             s = 0;
             e -= 1440;
             d = (d + 1) % 7;
-        } else if (e < 0) {
-            // The whole window falls before midnight and goes to the day before. Adding 6 instead
-            // of subtracting 1 keeps the remainder from going negative: day 0 gives 6.
+        } else if (e < 0 || (e == 0 && s < 0)) {
+            // The whole window falls before midnight and goes to the day before. One that ends
+            // right at midnight belongs there too: -480 to 0 becomes 16:00-24:00, with no empty
+            // 00:00-00:00 left on this day. Adding 6 instead of subtracting 1 keeps the remainder
+            // from going negative: day 0 gives 6.
             s += 1440;
             e += 1440;
             d = (d + 6) % 7;
